The file layer treats whatever stands under a name in the writable directory as a game file. On POSIX systems a directory called V300.svd passes the existence check and gets a meaningless size. Deleting that save file removes the directory if it is empty. A named pipe can block the check until something opens its other end.

Names that stand for a directory, pipe, device or socket should count as no file: not found, size 0, not opened and not deleted. Files too large for a 32-bit size should report the maximum on every platform. Regular files should otherwise behave as they do now.

The header comment says that only files lying directly in the writable directory belong to the game, but the code below it does not check that a name stands for a file. `OpenQuietly` builds the path and hands it straight to `std::fopen`, and whatever `std::fopen` accepts is then treated as a file. `M_FileDel` does the same with `std::remove`. The rule in the comment is therefore enforced only for the form of the name, not for what is found under it.

On POSIX systems that difference matters, because `std::fopen` succeeds on a directory when the mode is "rb". Take an empty directory called V300.svd in the writable directory. `IsFile("V300.svd")` gets a stream, closes it and returns 1. `M_GetFileSize("V300.svd")` seeks to the end of that stream and returns whatever offset the file system reports for a directory, clamped to the 32-bit range. `M_FileDel("V300.svd")` calls `std::remove`, which on POSIX deletes an empty directory as readily as a file.

These answers reach real decisions. `IsSaveFile` returns `IsFile("V300.svd")` directly, so the game believes that it has a save, and `DelSaveFile` passes the same name to `M_FileDel`. With the lookup in place, the same directory gives 0 from `IsFile`, 0 from `M_GetFileSize` and a null stream from `M_OpenFile`, and `M_FileDel` leaves it alone.

A check made after opening would be too late for a named pipe. Opening a pipe for reading waits until something opens it for writing, so a plain existence check can hang the game. I therefore want to ask the file system about the path before any stream exists. `std::filesystem::status` does that, and its `std::error_code` overload reports a missing file as a value instead of throwing. It belongs to the C++17 standard library, so I still have to confirm that the build uses at least that standard.

I considered probing with stdio alone: open the name, try to read one byte and look at `std::ferror`. That would catch a directory, but not the waiting pipe, and `M_FileDel` would have to open a file merely to decide whether it may remove it. A lookup step shared by opening, measuring and deleting is clearer. It keeps the decision in one place, and the callers see only three outcomes: a regular file, something else, or unsettled.

The third outcome needs care. A missing file must not be refused, because `M_OpenFile` with "wb" has to create it. A status that cannot be determined should not be refused either, since today `std::fopen` and `std::remove` give the answer in that case. I group `not_found`, `none` and `unknown` as unsettled and let the stdio call decide, as it does now. Only an entry known to be something other than a regular file is turned away.

Links follow from the same rule. `status` looks through a link, so a link to a regular file counts as a file and can still be opened, measured and deleted. Deleting it removes the link itself, because that is how `std::remove` works. A dangling link comes back as `not_found`, so `M_FileDel` still removes it. A link to a directory counts as a directory and is now left in place, which is a change, but it matches the rule that such a name is not a game file.

Existence must keep meaning that the file can be opened for reading. If `IsFile` trusted the file type alone, a regular file without read permission would change from 0 to 1. The same applies to `M_GetFileSize`, whose comment promises 0 when the file cannot be opened. Both functions therefore still open the file after the lookup and return 0 when that fails.

The size calculation has a weakness of its own. It goes through `std::ftell`, which returns a `long`, and where `long` has 32 bits the comparison with `INT32_MAX` can never be true. A file of 3,000,000,000 bytes cannot be represented there, so `std::ftell` fails and the function returns 0 instead of the maximum. `std::filesystem::file_size` returns a `std::uintmax_t`, so the same file gives 2,147,483,647 whatever the width of `long`. A file of 5 bytes gives 5 both ways, and an error from `file_size` gives 0.

The shared position must stay untouched by these checks. The comment on `OpenQuietly` explains why: size and existence checks must not disturb a file being read or written. The lookup never uses `g_filePointer`, and `M_OpenFile` still resets it only after a stream has been opened. An attempt to open a directory for reading used to reset the position, and now it does not, because no stream comes back. `M_GetFileSize` needs the path twice, so it performs one lookup and uses the resulting entry for both steps.

One caller deserves a second look. The store code leaves a loop when `IsFile(aside)` is 0, which is probably a search for an unused name. If a directory occupies such a name, the loop now stops there instead of moving on, and a later rename onto the directory would probably fail. I accept that, because a directory under that name is very unlikely and the existence check should speak about files, but the handling of a failed rename there still has to be checked.

The tests should create a directory in the writable directory and expect 0 from `IsFile`, 0 from `M_GetFileSize`, a null stream from `M_OpenFile` with "rb" and an unchanged `g_filePointer`. They should also call `M_FileDel` on the empty directory and confirm that it is still there. On POSIX, a named pipe without a writer should give 0 from `IsFile` without waiting. A link to a regular file is worth one case, since it must still count as a file. The existing expectations, such as size 5 for data.bin and 0 for none.bin, follow from the new code as well.

@@ -2,9 +2,13 @@
 // one shared read/write position the handle layer works with.
 //
 // Only files lying directly in the writable directory belong to the game,
-// so a name with a path separator or ".." is refused.
+// so a name with a path separator or ".." is refused. A name that stands for
+// something other than a regular file there (a directory, pipe, device or
+// socket) counts as no file: it is not opened, measured or deleted.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "resources/files.h"
 #include "shell/engine/engine.h"
@@ -31,12 +35,51 @@
   return n > 0 && static_cast<size_t>(n) < cap;
 }
 
+// What stands under a name in the writable directory.
+enum class EntryKind {
+  kUnsettled,  // nothing there, or the file system cannot tell
+  kFile,       // a regular file, or a link to one
+  kOther,      // a directory, pipe, device or socket
+};
+
+struct WritableEntry {
+  EntryKind kind = EntryKind::kUnsettled;
+  char path[kPathCap] = "";
+};
+
+// Finds out what a name stands for without opening it, since opening a pipe
+// would wait for its other end. False for a refused name.
+bool LookUp(const char* name, WritableEntry* out) {
+  if (!WritablePathOf(name, out->path, sizeof(out->path))) return false;
+  std::error_code error;
+  switch (std::filesystem::status(out->path, error).type()) {
+    case std::filesystem::file_type::regular:
+      out->kind = EntryKind::kFile;
+      break;
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      out->kind = EntryKind::kUnsettled;
+      break;
+    default:
+      out->kind = EntryKind::kOther;
+      break;
+  }
+  return true;
+}
+
+// An unsettled entry is left to fopen: it may be a file about to be created.
+FILE* OpenEntry(const WritableEntry& entry, const char* mode) {
+  if (entry.kind == EntryKind::kOther) return nullptr;
+  return std::fopen(entry.path, mode);
+}
+
 // Opens without touching the shared position: size and existence checks
 // must not disturb a file being read or written.
 FILE* OpenQuietly(const char* name, const char* mode) {
-  char path[kPathCap];
-  if (!WritablePathOf(name, path, sizeof(path))) return nullptr;
-  return std::fopen(path, mode);
+  WritableEntry entry;
+  if (!LookUp(name, &entry)) return nullptr;
+  return OpenEntry(entry, mode);
 }
 
 }  // namespace
@@ -44,6 +87,9 @@
 /*
 ==============
 M_OpenFile
+
+nullptr, with the shared position left alone, when the name is refused,
+stands for something other than a file, or cannot be opened.
 ==============
 */
 FILE* M_OpenFile(const char* name, const char* mode) {
@@ -86,33 +132,42 @@
 ==============
 M_GetFileSize
 
-0 when the file cannot be opened.
+0 when the name stands for no file or the file cannot be opened. The size
+comes from the file system, as a long may be too short for a large file;
+one beyond 32 bits is given as INT32_MAX.
 ==============
 */
 int32_t M_GetFileSize(const char* name) {
-  FILE* stream = OpenQuietly(name, "rb");
+  WritableEntry entry;
+  if (!LookUp(name, &entry)) return 0;
+  FILE* stream = OpenEntry(entry, "rb");
   if (stream == nullptr) return 0;
-  long size = 0;
-  if (std::fseek(stream, 0, SEEK_END) == 0) size = std::ftell(stream);
   std::fclose(stream);
-  if (size < 0) return 0;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(entry.path, error);
+  if (error) return 0;
   return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
 }
 
 /*
 ==============
 M_FileDel
+
+Leaves anything but a file where it is: std::remove alone would take an
+empty directory too.
 ==============
 */
 void M_FileDel(const char* name) {
-  char path[kPathCap];
-  if (!WritablePathOf(name, path, sizeof(path))) return;
-  std::remove(path);
+  WritableEntry entry;
+  if (!LookUp(name, &entry) || entry.kind == EntryKind::kOther) return;
+  std::remove(entry.path);
 }
 
 /*
 ==============
 IsFile
+
+1 for a regular file, or a link to one, that can be opened for reading.
 ==============
 */
 int IsFile(const char* name) {
